When a YUV file's size does not match the given dimensions, the conversion says little. A trailing partial picture disappears silently, and the "no complete picture" error gives no sizes. Warn on stderr about the dropped picture, and report bytes read against bytes needed in both cases, so wrong dimensions are easy to spot.

The read loop fills three planes and checks the stream once. When a read comes up short, it breaks and discards what it got. After the loop, the code only asks whether `n` is zero. If it is, the error names the path and nothing else. If it is not, the partial picture is dropped and the function goes on to open the output file as if the input had ended cleanly. Both situations usually point to a wrong width or height, yet the byte counts that would show this are thrown away.

Take a file of 114048 bytes, which is three pictures at 176x144, converted by mistake as 352x288. Today the result is "no complete picture in a.yuv". With the counts added, it continues with ": read 114048 of 152064 bytes for 352x288". Now take a file of 100000 bytes at 176x144, where a picture takes 38016 bytes. Two pictures are converted and 23968 bytes are left over. Today nothing mentions them, whereas the new warning gives "read 23968 of 38016 bytes for 176x144" after 2 complete pictures.

I sum `gcount()` after each of the three reads. Once one read fails, the following reads extract nothing and report zero, so the sum is exact whichever plane is cut. Comparing the file size with the picture size up front would be an alternative, but it needs seeking, which a pipe does not support. The leftover also cannot go through the return value, because an empty string is what the function returns on success, so a caller would probably take any text as a failure. That is why the warning goes to `std::cerr` and the conversion still continues.

An input that ends exactly on a picture boundary also leaves the loop through the failed check, but with a count of zero, so it must stay quiet. Stopping at `max_frames` leaves the count at zero as well, which is right because the rest of the file is skipped on purpose. The error keeps its present wording as a prefix, although a caller that compares the whole text would notice the longer message. A test should pin down the counts in the error, the warning for a cut last picture, and silence for an exact multiple.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace svac3enc {
 
@@ -167,6 +168,7 @@
   const size_t ysize = size_t(width) * size_t(height);
   const size_t csize = size_t(width / 2) * size_t(height / 2);
   int n = 0;
+  std::streamsize partial = 0;  // bytes read of a picture the input cuts short
   // A max_frames of zero or less reads until the input ends.
   while (max_frames <= 0 || n < max_frames) {
     Frame f;
@@ -176,17 +178,31 @@
     f.u.resize(csize);
     f.v.resize(csize);
     in.read(reinterpret_cast<char*>(f.y.data()), std::streamsize(ysize));
+    std::streamsize got = in.gcount();
     in.read(reinterpret_cast<char*>(f.u.data()), std::streamsize(csize));
+    got += in.gcount();
     in.read(reinterpret_cast<char*>(f.v.data()), std::streamsize(csize));
+    got += in.gcount();
     // A short read sets the stream's fail state and later reads then fail too, so one check covers
-    // all three planes and an incomplete last picture is dropped.
-    if (!in) break;
+    // all three planes and an incomplete last picture is dropped. The failed later reads count
+    // zero bytes, and an input that ends between pictures leaves partial at zero.
+    if (!in) {
+      partial = got;
+      break;
+    }
     PictureOptions po;
     po.mode = PictureMode::kPcm;
     sw.add_picture(po, &f);
     ++n;
   }
-  if (n == 0) return "no complete picture in " + yuv_path;
+  const std::string counts = "read " + std::to_string(partial) + " of " +
+                             std::to_string(ysize + 2 * csize) + " bytes for " +
+                             std::to_string(width) + "x" + std::to_string(height);
+  if (n == 0) return "no complete picture in " + yuv_path + ": " + counts;
+  // Only a warning: the complete pictures are still written.
+  if (partial > 0)
+    std::cerr << "warning: " << yuv_path << ": incomplete last picture dropped after " << n
+              << " complete: " << counts << "\n";
   std::ofstream out(out_path, std::ios::binary);
   if (!out) return "cannot create " + out_path;
   out.write(reinterpret_cast<const char*>(sw.bytes().data()), std::streamsize(sw.bytes().size()));
